fit returns whatever tables its last epoch happens to leave. The step size never shrinks, so the descent can jump past a good point and end somewhere worse, even worse than the tables it was given, with error_after above error_before. I want fit to hand back the tables with the least error among the start, the best epoch and the last epoch, compared after rounding. A start within its bounds must never come back worse. Clamping, unmovable cells, the progress text and its figures stay as they are. This should not cost a noticeably longer run.

The descent in fit has no memory of earlier values. Each epoch computes a gradient, moves values, and discards the previous ones. After the loop, the movable cells of values are rounded and clamped into out.values, and error_after is measured on that result. Nothing compares it with error_before or with any earlier epoch, so the returned tables are simply the ones the last update produced.

That would be harmless if the descent settled, but the step is learning_rate times a ratio of running averages, and the comment beside power1 says that this ratio is about 1 in the first epoch however small the gradient is. A cell that is two units from its optimum therefore moves by about the full learning rate. Later epochs can swing back, but nothing guarantees that the final one stops on the good side of the swing.

A small case shows it. Take one movable cell that starts at 10, with one hundred identical positions whose evaluation is just that cell with coefficient 1. Let k be 0.004 and let every target be sigmoid(k, 12), about 0.5120. At the start the prediction is about 0.5100, so error_before is about 4.0e-6.

With a learning rate of 8 and a single epoch, the cell moves by roughly 8 and rounds to 18. The prediction there is about 0.5180, which misses the target by about 0.0060, so error_after is about 3.6e-5, nine times error_before. The present code returns 18. With the new code, the start and the result of the epoch are compared, 10 wins, and error_after equals error_before.

To choose the best epoch I need the error after every epoch. Calling mean_error each time would add a second full pass over the positions per epoch, and the passes are where the time goes. The gradient pass already computes each prediction and its difference from the target, so the squared error can be summed there for one multiplication and one addition per position. I put this in a helper, gradient_pass, which fills the combined gradient and returns the mean error.

The catch is that the gradient pass measures the values before the update, not after it. I therefore shift the loop: turn 0 measures the start, turn n measures what epoch n left behind, and the loop stops after the measurement that follows the last update. That makes epochs + 1 gradient passes. The progress report no longer needs its own mean_error pass, because the error it prints is the one just measured. With 1000 epochs and reporting on, the descent takes 1001 passes where it now takes 1020.

The report has to print the same figures as before. It describes the values after the named epoch, and turn n measures exactly those. gradient_pass sums squares per part, adds the parts in order and divides by the number of positions, which is how I want it to match mean_error. Turn 0 prints nothing, so a run with zero epochs stays silent as it is today.

I considered a decaying learning rate instead. It would make the end of the descent calmer, but it changes the path of every fit, needs a schedule that somebody has to choose, and still promises nothing about the result relative to the start. Stopping early when the error rises is no better, because the error may rise for a few epochs and then fall further. Keeping the best values leaves the path alone and only changes which point on it is returned.

The real-valued error is not quite the quantity that matters, since the result is integer tables. Two close epochs can swap order once they are rounded. So at the end I round three candidates, the start, the best epoch and the last epoch, and compare them with mean_error on the rounded tables. Keeping the last epoch as a candidate means that the result has no larger error than the tables fit returns now. This costs three final passes instead of one, which is small beside the epochs.

The start needs care. A caller could pass a movable cell outside its bounds, and today that cell comes back clamped. Returning the start untouched would break that, so the start goes through the same rounding and clamping as the other candidates. For the same reason I leave turn 0 out of the search for the best epoch: its values may be unclamped, and its error would then describe tables that fit cannot return. The promise of never being worse than the start therefore holds for a start within its bounds.

Ties go to the later candidate, both between epochs and in the final comparison. When errors are equal, the last epoch is returned, as it is now. This matters when predictions saturate and several epochs give the same floating-point error, because a fit that is still moving towards a bound then keeps its furthest values. With no positions at all, gradient_pass divides by 1 rather than 0, every error is 0, every gradient is 0, and the cells do not move.

The threading rules stay the same. Each thread writes only its own pass_part and reads values, and the parts are combined after in_parallel has joined them. The error is accumulated in a local variable and stored once at the end of the part. The combined gradient now covers unmovable cells too, but the update loop still skips them, and that sum is tiny next to a pass over the data. Keeping the best epoch means copying one vector of parameter_count doubles whenever the error is no larger than the least so far, which is equally small.

The rounding moves into a helper, rounded, because it is needed three times. It begins from a copy of start and overwrites only movable cells, so an unmovable cell keeps its integer in every candidate. The tuning tool and the tests call fit with the same arguments and read the same fit_result fields, so they need no change. What a caller can notice is that values may now come from an earlier epoch, or be the start, when those have less error.

A test should pin the overshoot: the single-cell case above with one epoch and a large learning rate, expecting the starting value back and error_after no greater than error_before. A second test should pass a movable cell outside its bounds with zero epochs and expect it clamped. A third could run the same data with one and with several threads and check that error_after does not exceed error_before in either.

@@ -3,14 +3,17 @@
  * blend of game result and search score. Positions are stored as sparse rows in shared flat
  * arrays, and evaluate turns one row into a score under any set of values. fit first chooses the
  * sigmoid scales, then builds the targets, and only then runs its epochs, each a threaded gradient
- * pass followed by a single-threaded update. Values stay real-valued during the descent and are
- * rounded at the end.
+ * pass followed by a single-threaded update. The gradient pass also measures the error of the
+ * values it reads, so the best epoch is known without further passes. Values stay real-valued
+ * during the descent. At the end the start, the best epoch and the last epoch are rounded, and the
+ * tables with the least error are handed back.
  */
 #include "tuning/fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace varnel::tuning {
@@ -32,6 +35,19 @@
 }
 
 std::vector<double> as_doubles(parameter_vector const& v) { return {v.begin(), v.end()}; }
+
+// The integer tables that `values` stand for: movable cells rounded and clamped to their bounds,
+// all others with the integer they have in `start`.
+parameter_vector rounded(std::vector<double> const& values, std::vector<bool> const& movable,
+                         parameter_vector const& start) {
+    parameter_vector out = start;
+    for (std::size_t j = 0; j < parameter_count; ++j) {
+        if (!movable[j]) continue;
+        auto const [low, high] = bound_of(j);
+        out[j] = std::clamp(int(std::lround(values[j])), low, high);
+    }
+    return out;
+}
 
 // The K in [0.0001, 0.05] where error(K) is least, by golden-section search: the errors fitted
 // here are unimodal in K over any sensible range.
@@ -64,6 +80,51 @@
     return (lo + hi) / 2;
 }
 
+// What one thread gathers over its share of the positions.
+struct pass_part {
+    std::vector<double> gradient = std::vector<double>(parameter_count);
+    double squared_error = 0;
+};
+
+// One threaded pass over the data: fills `gradient` with the derivative of the mean squared error
+// by each cell, and returns that error, summed as in mean_error. Both belong to `values` as they
+// are passed in. There is one thread for each element of `parts`, whose old contents are
+// overwritten.
+double gradient_pass(training_set const& data, std::vector<double> const& targets,
+                     std::vector<double> const& values, double k, std::vector<pass_part>& parts,
+                     std::vector<double>& gradient) {
+    // The threads only read values and write their own part; the parts are added up after all of
+    // them have been joined.
+    unsigned const threads = unsigned(parts.size());
+    in_parallel(data.size(), threads, [&](std::size_t begin, std::size_t end, unsigned part) {
+        auto& g = parts[part].gradient;
+        std::fill(g.begin(), g.end(), 0.0);
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            double const p = sigmoid(k, evaluate(data, i, values));
+            double const miss = p - targets[i];
+            sum += miss * miss;
+            // Derivative of the squared error through the sigmoid, without the constant factor
+            // 2 * k and the division by the number of positions, which are applied once per cell
+            // below.
+            double const d = miss * p * (1 - p);
+            for (std::uint32_t j = data.offsets[i]; j < data.offsets[i + 1]; ++j)
+                g[data.index[j]] += d * double(data.coefficient[j]);
+        }
+        parts[part].squared_error = sum;
+    });
+    // Without positions every sum is 0, and dividing by 1 keeps it so.
+    double const n = double(std::max<std::size_t>(data.size(), 1));
+    for (std::size_t j = 0; j < parameter_count; ++j) {
+        double g = 0;
+        for (auto const& part : parts) g += part.gradient[j];
+        gradient[j] = g * (2 * k / n);
+    }
+    double total = 0;
+    for (auto const& part : parts) total += part.squared_error;
+    return total / n;
+}
+
 } // namespace
 
 void training_set::add(linear_position const& p, double result_white, double score_white,
@@ -159,8 +220,8 @@
         targets[i] = s.lambda * data.result[i] + (1 - s.lambda) * sigmoid(score_k, data.score[i]);
     }
 
-    // k and the targets stay as they are from here on, which keeps the errors before and after
-    // comparable.
+    // k and the targets stay as they are from here on, which keeps the errors before, after and
+    // between the epochs comparable.
     fit_result out{k, teacher_k, mean_error(data, targets, values, k, s.threads), 0, start};
 
     // The cells the fit may move: free, and seen often enough.
@@ -180,32 +241,32 @@
     // epoch the corrected ratio is about 1 in size, so a cell moves by roughly the learning rate
     // however small its gradient.
     double power1 = 1, power2 = 1;
-    unsigned const parts = std::max(1u, s.threads);
-    std::vector<std::vector<double>> gradients(parts, std::vector<double>(parameter_count));
-    for (unsigned epoch = 1; epoch <= s.epochs; ++epoch) {
-        // The threads only read values and write their own gradient buffer; values change after
-        // all parts have been joined.
-        in_parallel(data.size(), parts, [&](std::size_t begin, std::size_t end, unsigned part) {
-            auto& g = gradients[part];
-            std::fill(g.begin(), g.end(), 0.0);
-            for (std::size_t i = begin; i < end; ++i) {
-                double const p = sigmoid(k, evaluate(data, i, values));
-                // Derivative of the squared error through the sigmoid, without the constant factor
-                // 2 * k and the division by the number of positions, which are applied once per
-                // cell below.
-                double const d = (p - targets[i]) * p * (1 - p);
-                for (std::uint32_t j = data.offsets[i]; j < data.offsets[i + 1]; ++j)
-                    g[data.index[j]] += d * double(data.coefficient[j]);
+    std::vector<pass_part> parts(std::max(1u, s.threads));
+    std::vector<double> gradient(parameter_count);
+    // The values after the epoch with the least error so far. The start is not entered here, as it
+    // may lie outside the bounds; it is compared at the end, once clamped.
+    std::vector<double> best = values;
+    double best_error = std::numeric_limits<double>::infinity();
+    // Turn n first measures the values that epoch n left behind (turn 0 has the start) and then
+    // makes the update of epoch n + 1. The turn after the last update only measures.
+    for (unsigned epoch = 0;; ++epoch) {
+        double const error = gradient_pass(data, targets, values, k, parts, gradient);
+        if (epoch > 0) {
+            // At equal errors the later epoch is kept.
+            if (error <= best_error) {
+                best_error = error;
+                best = values;
             }
-        });
+            if (s.report && (epoch % 50 == 0 || epoch == s.epochs))
+                std::fprintf(stderr, "epoch %u error %.8f\n", epoch, error);
+        }
+        if (epoch == s.epochs) break;
         power1 *= beta1;
         power2 *= beta2;
         for (std::size_t j = 0; j < parameter_count; ++j) {
             // An unmovable cell still counts in evaluate, at its starting value.
             if (!movable[j]) continue;
-            double g = 0;
-            for (auto const& part : gradients) g += part[j];
-            g *= 2 * k / double(std::max<std::size_t>(data.size(), 1));
+            double const g = gradient[j];
             m[j] = beta1 * m[j] + (1 - beta1) * g;
             v[j] = beta2 * v[j] + (1 - beta2) * g * g;
             double const step = s.learning_rate * (m[j] / (1 - power1)) /
@@ -214,20 +275,24 @@
             // Clamping in every epoch lets the other cells adapt to a value held at its bound.
             values[j] = std::clamp(values[j] - step, double(low), double(high));
         }
-        if (s.report && (epoch % 50 == 0 || epoch == s.epochs))
-            std::fprintf(stderr, "epoch %u error %.8f\n", epoch,
-                         mean_error(data, targets, values, k, s.threads));
-    }
-
-    for (std::size_t j = 0; j < parameter_count; ++j) {
-        // Skipped cells keep the integer from start that out was initialised with.
-        if (!movable[j]) continue;
-        auto const [low, high] = bound_of(j);
-        out.values[j] = std::clamp(int(std::lround(values[j])), low, high);
-    }
-    // Measured on the rounded values, so it describes the tables that are handed back rather than
-    // the real-valued optimum.
-    out.error_after = mean_error(data, targets, as_doubles(out.values), k, s.threads);
+    }
+
+    // The steps do not die out, so the last epoch can be worse than an earlier one or than the
+    // start. Rounding can also reverse the order of two close epochs. The candidates are therefore
+    // measured on their rounded values, and error_after describes the tables that are handed back
+    // rather than the real-valued optimum.
+    out.error_after = std::numeric_limits<double>::infinity();
+    auto const offer = [&](std::vector<double> const& candidate) {
+        parameter_vector const tables = rounded(candidate, movable, start);
+        double const error = mean_error(data, targets, as_doubles(tables), k, s.threads);
+        // At equal errors the later offer wins, so the last epoch is preferred.
+        if (error > out.error_after) return;
+        out.error_after = error;
+        out.values = tables;
+    };
+    offer(as_doubles(start));
+    offer(best);
+    offer(values);
     return out;
 }
 
